The debug row below the board is positioned by hand. Its middle is a fixed number worked out from the level select's edge and a 720-unit layout, although the game canvas is 760 units wide. Each tool carries its own offset, and the crash countdown band repeats the crash button's offset to stay centred. Adding, removing or reordering a tool therefore means recalculating several numbers. The row should lay itself out from its list of tools and its neighbours, and the build should fail if it no longer fits between them. Today's positions, names and order must not change.

The debug row holds three round buttons: the wipe, the store refresh and the crash test. Each has its own builder function, and each builder does the same three things. It asks `RoundBase` for a dark circle at an offset, draws something on the circle, and adds a component whose `buttonName` repeats the object's name. The only real differences are the name, the drawing and the component type. The offsets `-kRoundGap`, `0.0f` and `kRoundGap` are written into the three functions, so the fact that there are exactly three tools is spread across all of them.

The row's middle has a similar problem. `kRowX` is the literal -15, and its comment derives it from the level select's right edge at 220 and the skip button's left edge at 470 on a 720-unit layout. The 220 in turn comes from `BuildLevelSelect`, which places a 190-unit wide button at x 125 without any link to the constant. If someone resizes the level select, the row does not follow, and only the comment hints that it should.

The 720 is also out of date, because `GameCanvasReferenceWidth` in the UI helpers is 760. The literal still happens to be right. On 720 units the skip button's left edge at 470 is 250 units from the right edge, and the middle between two items that hang from opposite edges does not depend on the width. Measured from the parent's centre, it is half of the left reach minus the right reach: (220 - 250) / 2 = -15.

That makes reaches the natural thing to write down. I give the level select's centre and size their own constants, derive its reach from them, and record the skip button's reach as 250. `kRowX` then becomes an expression over the two reaches, and the level select is built from the same constants. The 250 remains a hand-kept number, because the skip button is built elsewhere. It is probably anchored to the right edge, as the existing comment about the corners suggests, and that is worth checking before relying on the result at other widths.

For the tools themselves I want a table: one entry per tool with its name, a function that draws its look and a function that adds its component. The slot position then follows from the index and the number of entries. I could keep the three builders and merely pass them an index, but the count would still live outside the list, and each builder would still repeat its name and the component step.

The component types differ, but all three button classes derive from `ZelCommButtonView`, which owns `buttonName`. A small function template that adds a `T` and returns it as `ZelCommButtonView*` is enough to put them in one table as plain function pointers. I avoid `std::function` here because the table can be `constexpr`, and the number of entries has to be a compile-time value for the width check.

The order of the steps inside one tool matters. The common button records its released look when it wakes, and its header asks templates to build the look before adding the component. Each present builder does exactly that, so the shared builder has to create the base, draw the look, and only then add the component and set its name. I put a short comment on that line, because it is the one ordering that someone might tidy away.

The countdown band needs the most care. It is a child of the crash button but has to be centred on the screen, so it is placed at `-kRowX - kRoundGap`, which undoes the button's position only while the crash test sits exactly one gap to the right of the row's middle. In the new form the band reads the button's `anchoredPosition().x` and negates it. The button is anchored at the bottom centre, so that value is its distance from the parent's centre whichever slot it takes.

With the present three tools the numbers come out the same. The slots are at -15 - 76 = -91, at -15 and at -15 + 76 = 61, both from the old offsets and from the index formula, where the factors are -1, 0 and 1. The band's offset is 15 - 76 = -61 in the old expression and -61 as the negated button position. These are small values that a float holds exactly, so even a strict comparison in a test sees no difference.

A changed row shows the gain. Suppose a fourth tool goes in before the crash test and the gap shrinks to 75. The slots should be -127.5, -52.5, 22.5 and 97.5. Under the present lines all the offsets have to be rewritten, and the band's formula would give 15 - 75 = -60, which leaves the band 37.5 units right of the middle until someone remembers to fix it too. With the table, one new entry and the new gap produce those slots, and the band offset becomes -97.5.

Widening the level select is the other case. If it grows to 210 units with its centre at 135, its right edge moves from 220 to 240. Today the row stays at -15 and is no longer halfway between its neighbours. With the derived constant the middle becomes (240 - 250) / 2 = -5, and the whole row moves along with it.

A row that grows by itself can also grow into its neighbours, so I want the compiler to object. The row's width is the button size plus one gap for each further tool, which is 64 + 2 × 76 = 216 today. Together with the reaches of 220 and 250 that makes 686, within the 760 units of the reference canvas. A fourth tool at the present gap would need 292, for a total of 762, and a `static_assert` stops the build there. The check covers the reference width only; a safe area narrower than that is not something a compile-time check can know about.

The callers keep what they have. The game scene and the debug tools test both go through `BuildDebugTools`, and the returned `row` still holds the wipe, the store refresh and the crash test in that order, created after the level select and before the version displays. The child objects keep their names, including `Coin` and `CrashCountdown`, so lookups by path still succeed. The coin drawing simply becomes an icon function like the bin and the warning sign.

A test should pin down what users of the row can observe: three entries named `DebugResetBtn`, `DebugGodBtn` and `DebugCrashBtn`, each with a matching `buttonName`, at x -91, -15 and 61. It should also check that the band's offset and the crash button's offset add up to zero, since that is the relation that must hold wherever the button ends up. The width rule needs no runtime test, because a row that is too wide does not compile.

@@ -1,5 +1,6 @@
 #include "ui/ZelDebugTemplates.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "ui/UiBuild.h"
 #include "ui/UiPalette.h"
+#include "ui/ZelCommButtonView.h"
 #include "ui/ZelCrashButton.h"
 #include "ui/ZelDebugBtn.h"
 #include "ui/ZelGodButton.h"
@@ -33,9 +35,16 @@
 constexpr float kRowY = 62.0f;
 constexpr float kRoundSize = 64.0f;
 constexpr float kRoundGap = 76.0f;
-// The row's middle: halfway between the level select's right edge (220) and the skip
-// button's left edge (470) on the 720-unit wide layout.
-constexpr float kRowX = -15.0f;
+// The level select, in the bottom-left corner.
+constexpr float kSelectX = 125.0f;
+constexpr float kSelectWidth = 190.0f;
+constexpr float kSelectHeight = 76.0f;
+// How far the row's neighbours reach in: the level select from the left edge, the skip
+// button from the right edge.
+constexpr float kSelectReach = kSelectX + kSelectWidth / 2;
+constexpr float kSkipReach = 250.0f;
+// The row's middle, measured from the parent's centre: halfway between the neighbours.
+constexpr float kRowX = (kSelectReach - kSkipReach) / 2;
 
 GameObject* AddShape(engine::Transform* pParent, const std::string& pName, const std::string& pQuery, Vector2 pPosition,
                      Vector2 pSize, Color pColor) {
@@ -44,9 +53,25 @@
     return go;
 }
 
-// A dark round button of the debug row; the caller draws its icon and adds the button.
+// A tool of the debug row.
+struct RowTool {
+    // The name of its object and of its button.
+    const char* name;
+    // Draws what stands on its round base.
+    void (*buildLook)(engine::Transform* pButton);
+    // Adds the component that acts on its clicks.
+    ZelCommButtonView* (*addButton)(GameObject* pButton);
+};
+
+template <class T>
+ZelCommButtonView* AddButton(GameObject* pButton) {
+    return pButton->AddComponent<T>();
+}
+
+// The dark round base of a tool, pX from the parent's centre; the caller draws its look and
+// adds the button.
 GameObject* RoundBase(engine::Transform* pHud, const std::string& pName, float pX) {
-    GameObject* button = UiBuild::Placed(pName, pHud, {kRowX + pX, kRowY}, {kRoundSize, kRoundSize}, kBottomCentre);
+    GameObject* button = UiBuild::Placed(pName, pHud, {pX, kRowY}, {kRoundSize, kRoundSize}, kBottomCentre);
     UiBuild::AddImage(button,
                       UiPalette::Sdf("circle?outline=4&oc=ffffff&shadow=6&sy=-4&grad=0.2&gloss=0.3",
                                      {kRoundSize, kRoundSize}),
@@ -63,6 +88,12 @@
         AddShape(pButton, "Stripe" + std::to_string(i + 1), "roundrect?r=1", {7.0f * i, -6}, {3, 16}, kIconDark);
 }
 
+// A coin: the coin and skin displays are refreshed.
+void BuildCoinIcon(engine::Transform* pButton) {
+    GameObject* coin = UiBuild::Placed("Coin", pButton, {0, 0}, {38, 38});
+    UiBuild::AddImage(coin, UiPalette::CoinSprite(), UiPalette::Coin);
+}
+
 // A warning sign.
 void BuildWarningIcon(engine::Transform* pButton) {
     AddShape(pButton, "Sign", "triangle?rot=90", {0, 2}, {40, 37}, UiPalette::Reward);
@@ -71,8 +102,8 @@
 }
 
 GameObject* BuildLevelSelect(engine::Transform* pHud) {
-    const Vector2 size{190.0f, 76.0f};
-    GameObject* button = UiBuild::Placed("DebugSelectBtn", pHud, {125.0f, kRowY}, size, {0.0f, 0.0f});
+    const Vector2 size{kSelectWidth, kSelectHeight};
+    GameObject* button = UiBuild::Placed("DebugSelectBtn", pHud, {kSelectX, kRowY}, size, {0.0f, 0.0f});
     UiBuild::AddImage(button, UiPalette::ButtonSprite(), kDebugColor, true, engine::ImageType::Sliced);
     GameObject* label = UiBuild::Placed("Label", button->transform(), {0, 0}, {size.x - 40, size.y});
     UiBuild::AddLocalizedText(label, "txt_btn_debug", 32, UiPalette::Label);
@@ -80,32 +111,44 @@
     return button;
 }
 
-GameObject* BuildWipe(engine::Transform* pHud) {
-    GameObject* button = RoundBase(pHud, "DebugResetBtn", -kRoundGap);
-    BuildBinIcon(button->transform());
-    button->AddComponent<ZelResetButton>()->buttonName = "DebugResetBtn";
-    return button;
-}
-
-GameObject* BuildStoreRefresh(engine::Transform* pHud) {
-    GameObject* button = RoundBase(pHud, "DebugGodBtn", 0.0f);
-    GameObject* coin = UiBuild::Placed("Coin", button->transform(), {0, 0}, {38, 38});
-    UiBuild::AddImage(coin, UiPalette::CoinSprite(), UiPalette::Coin);
-    button->AddComponent<ZelGodButton>()->buttonName = "DebugGodBtn";
-    return button;
-}
-
-GameObject* BuildCrashTest(engine::Transform* pHud) {
-    GameObject* button = RoundBase(pHud, "DebugCrashBtn", kRoundGap);
-    BuildWarningIcon(button->transform());
-    // The countdown runs on a band across the screen above the row, shown once it starts.
-    GameObject* band =
-        UiBuild::Placed("CrashCountdown", button->transform(), {-kRowX - kRoundGap, 80.0f}, {700.0f, 56.0f});
+// The band across the screen above the row on which the crash test counts down, shown once
+// that starts. It is the button's child, so the button's offset from the centre is undone.
+void BuildCountdownBand(engine::Transform* pButton) {
+    const float buttonX = pButton->gameObject()->rectTransform()->anchoredPosition().x;
+    GameObject* band = UiBuild::Placed("CrashCountdown", pButton, {-buttonX, 80.0f}, {700.0f, 56.0f});
     UiBuild::AddImage(band, UiPalette::PillSprite(), UiPalette::Overlay, false, engine::ImageType::Sliced);
     GameObject* text = UiBuild::Stretched("Text", band->transform());
     UiBuild::AddText(text, "", 25, UiPalette::Label);
     band->SetActive(false);
-    button->AddComponent<ZelCrashButton>()->buttonName = "DebugCrashBtn";
+}
+
+void BuildCrashLook(engine::Transform* pButton) {
+    BuildWarningIcon(pButton);
+    BuildCountdownBand(pButton);
+}
+
+// The row from left to right: wipe, store refresh and crash test.
+constexpr RowTool kRowTools[] = {
+    {"DebugResetBtn", BuildBinIcon, AddButton<ZelResetButton>},
+    {"DebugGodBtn", BuildCoinIcon, AddButton<ZelGodButton>},
+    {"DebugCrashBtn", BuildCrashLook, AddButton<ZelCrashButton>},
+};
+constexpr int kRowCount = int(std::size(kRowTools));
+constexpr float kRowWidth = kRoundSize + kRoundGap * float(kRowCount - 1);
+static_assert(kSelectReach + kRowWidth + kSkipReach <= GameCanvasReferenceWidth,
+              "the debug row must fit between the level select and the skip button");
+
+// Where the tool at pIndex stands, measured from the parent's centre.
+constexpr float RowSlotX(int pIndex) {
+    return kRowX + (float(pIndex) - float(kRowCount - 1) / 2) * kRoundGap;
+}
+
+GameObject* BuildRowTool(engine::Transform* pHud, int pIndex) {
+    const RowTool& tool = kRowTools[pIndex];
+    GameObject* button = RoundBase(pHud, tool.name, RowSlotX(pIndex));
+    tool.buildLook(button->transform());
+    // After the look, which the button records when it wakes.
+    tool.addButton(button)->buttonName = tool.name;
     return button;
 }
 
@@ -140,7 +183,7 @@
 ZelDebugTools BuildDebugTools(engine::Transform* pHud) {
     ZelDebugTools tools;
     tools.levelSelect = BuildLevelSelect(pHud);
-    tools.row = {BuildWipe(pHud), BuildStoreRefresh(pHud), BuildCrashTest(pHud)};
+    for (int i = 0; i < kRowCount; ++i) tools.row.push_back(BuildRowTool(pHud, i));
     BuildVersionDisplays(pHud);
     return tools;
 }
